The codec tests compare converted text carefully but mostly ignore what the converters report beside it: success results, lossy-encoding flags, damage flags and predicted lengths. Shift-JIS decoding has only a failing result checked, undamaged UTF-16 and UTF-32 bodies lack hand-written cases, and the UTF-7 test reuses one validity flag across its bad inputs, so a missed error can go unnoticed. Please cover these reports for Shift-JIS, EUC-JP, the system code pages, UTF-7, UTF-8, UTF-16 and UTF-32, with lossless and lossy input where both apply. Saving and strict loading depend on them. Keep the existing expectations.

A converter in this program gives back two things: the converted text or bytes, and a report about them. The report may be a bool result, a `usedDefault`, `valid` or `damaged` flag, or a length computed ahead of the encoding. The tests are strict about the first and patchy about the second. A converter that produces the right text but the wrong report could pass many of these checks.

The clearest weakness is in the UTF-7 test. It declares one `valid` variable, uses it for two well-formed inputs, and then passes the same variable through the loop over "a+b", "+!", "x\x80" and "+AAB" without resetting it. The contract of `DecodeUtf7` says that the flag becomes false at the first ill-formed sequence; it does not promise to set the flag back to true. If the function only clears it, then "a+b" leaves `valid` false, and the three later checks hold whatever the decoder does with their inputs.

With the flag declared inside the loop, "+AAB" starts from true. Its three base64 digits carry 18 bits: the first 16 form U+0000, and the two left over are 01, which is not zero. The decoder must therefore clear the flag for this input itself. I also want an input in which a well-formed shift follows the bad byte, "x\x80+ZeVnLIqe-", because the flag has to stay false after the decoder has recovered.

The well-formed UTF-7 inputs fit a table better than a sequence of calls with hand-counted lengths. The existing pair stays in it, and I add the encoder's known output "1+-1 +ZeVnLA-", an empty input, and `EncodeUtf7` applied to the Japanese text followed by the astral characters. That last row requires the encoder's own output to count as valid, surrogate pairs included.

Shift-JIS decoding is similar. Four of its five one-line checks concern broken or truncated input or odd single bytes, but all five go through the `string_view` form, which has no way to return the result. Only the long `mixed` string goes through the form that returns a bool, and it expects false, so a function that always returned false would pass there. A table with a `clean` column lets every input go through both forms.

For example, "\x82\xA0\x82" is compared today only with u"あ\uFFFD". In the new table the same text is expected from both forms, and the result must be false because the last lead byte is cut off. The bytes "\xA0\xB1\xFD\x80\\~" must give true: they look odd, but each one maps to something other than U+FFFD. The input with a zero byte also gives true, since stopping there is documented and is neither an undefined nor a cut pair.

On the encoding side of code page 932, the checks are spread over different functions. The yen sign U+00A5 is tested only through `CanEncodeShiftJis`, while the full-width symbols are tested only through their bytes. I put both in one table, so that the bytes, `usedDefault` and `CanEncodeShiftJis` are compared for each row. U+00A5 must then give "?" and set `usedDefault`, besides being refused by `CanEncodeShiftJis`.

I compare `ShiftJisLength` with the byte count only for lossless rows and for the large Japanese text. Its declaration does not say how it counts a character that has no mapping, and a surrogate pair written as a single "?" makes that a real question. Fixing an answer in a test would invent a contract. For text that can be encoded, only one answer makes sense.

For the system code pages, the loop already has a text that fits and a text that does not. It can therefore also check `CodePageCanEncode` and `usedDefault` in both directions, and the foreign text must come out as one "?" per character. In the strict and lenient test I add a strict decode that succeeds, with 0x80 giving the euro sign in code page 1252. I also add the number 12345, which has no converter. Even the lenient form must return false there, because `CodePageDecode` documents false for a missing converter.

The existing table of Unicode bodies contains only damaged ones, and it expects `damaged` to be true in each row. A companion test needs clean bodies, including the two that are easiest to misreport: a real space, because a space also stands for U+0000, and a real U+FFFD, because that character also stands for an odd tail. The header limits damage to causes in the body itself, so neither character may set the flag.

I also call the four UTF-16 and UTF-32 converters directly, in both byte orders, since they work on a body without its mark. The marked encoding must equal the mark followed by the unmarked body. The text ends in "z" on purpose: taking one byte off the body then damages only that last character, and the result must be `kAstral` followed by a single U+FFFD. This holds for a one-byte UTF-16 tail and for a three-byte UTF-32 tail.

`EncodeUtf8To` promises that `Utf8Length(text)` bytes of room are enough, that it returns the number of bytes written, and that `lone` is set but otherwise left alone. A small helper allocates exactly that room plus a guard byte, and checks the count and the guard. The UTF-8 table then checks the flag twice per row, once starting from false and once from true. The second start matters for a caller that uses one flag over several calls.

Fixed tables can miss combinations, so I also use random input. Over random bytes, `DecodeShiftJis` must return true exactly when its output contains no U+FFFD, which restates its contract. Over random code units, about a third of them drawn from the surrogate range, the bytes of `EncodeUtf8To` must match `EncodeUtf8`, its flag must match `HasLoneSurrogate`, and decoding must restore the text exactly when no surrogate was lone. Fixed seeds keep both tests repeatable.

I considered writing one generic harness for all codecs, but their reports differ in form and in contract, and a common wrapper would hide those differences. Extending each test in place keeps a failure next to the converter it concerns. I also leave out expectations that the headers do not settle, such as what `CanEncodeEucJp` says about the user-defined area. No converter changes, and the inputs checked today keep their expected values.

@@ -18,6 +18,16 @@
 using testing::U8;
 
 const std::u16string kAstral = u"a\U0001F600b\U00020B9F";
+
+// EncodeUtf8To into a buffer with room for exactly Utf8Length(text) bytes and a guard byte behind.
+std::string EncodeUtf8Exactly(std::u16string_view text, bool* lone) {
+  const std::size_t size = Utf8Length(text);
+  std::string buffer(size + 1, '#');
+  EXPECT_EQ(EncodeUtf8To(text, buffer.data(), lone), size);
+  EXPECT_EQ(buffer[size], '#');  // nothing is written past the room
+  buffer.resize(size);
+  return buffer;
+}
 
 TEST(Codecs, RoundTripEveryEncoding) {
   const std::u16string jp = kJapanese + u"半角ｶﾀｶﾅ①Ⅱ纊～";
@@ -35,6 +45,17 @@
   // JIS writes half-width katakana through its own set when called directly.
   const std::string jis = EncodeJis(jp);
   EXPECT_EQ(DecodeJis(jis), jp);
+  // Code page 932 and EUC-JP called directly: their reports agree with what they write.
+  bool usedDefault = false;
+  const std::string sjis = EncodeShiftJis(jp, &usedDefault);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_TRUE(CanEncodeShiftJis(jp));
+  EXPECT_EQ(ShiftJisLength(jp), sjis.size());
+  std::u16string back;
+  EXPECT_TRUE(DecodeShiftJis(U8(sjis), sjis.size(), back));
+  EXPECT_EQ(back, jp);
+  EXPECT_TRUE(CanEncodeEucJp(jp));
+  EXPECT_EQ(DecodeEucJp(EncodeEucJp(jp)), jp);
 }
 
 TEST(Codecs, SystemCodePagesRoundTrip) {
@@ -53,7 +74,16 @@
     EXPECT_TRUE(CanEncode(c.text, c.cp)) << c.cp;
     const bool cjk = c.cp == 936 || c.cp == 20936 || c.cp == 950 || c.cp == 949 ||
                      c.cp == 51949 || c.cp == 1361;
-    EXPECT_FALSE(CanEncode(cjk ? u"\u0E01" : u"日本", c.cp)) << c.cp;
+    const std::u16string foreign = cjk ? u"\u0E01" : u"日本";
+    EXPECT_FALSE(CanEncode(foreign, c.cp)) << c.cp;
+    // The converter's own reports agree with the bytes it writes.
+    bool usedDefault = true;
+    EXPECT_EQ(CodePageEncode(c.cp, c.text, &usedDefault), bytes) << c.cp;
+    EXPECT_FALSE(usedDefault) << c.cp;
+    EXPECT_TRUE(CodePageCanEncode(c.cp, c.text)) << c.cp;
+    EXPECT_EQ(CodePageEncode(c.cp, foreign, &usedDefault), std::string(foreign.size(), '?')) << c.cp;
+    EXPECT_TRUE(usedDefault) << c.cp;
+    EXPECT_FALSE(CodePageCanEncode(c.cp, foreign)) << c.cp;
   }
 }
 
@@ -64,6 +94,16 @@
   out.clear();
   EXPECT_TRUE(CodePageDecode(1252, U8(bad), bad.size(), false, out));
   EXPECT_EQ(out, u"ok\uFFFD ok");
+  out.clear();
+  const std::string good = "\x80 5";  // 0x80 is the euro sign in code page 1252
+  EXPECT_TRUE(CodePageDecode(1252, U8(good), good.size(), true, out));
+  EXPECT_EQ(out, u"\u20AC 5");
+  // A number that names no code page has no converter: the lenient form fails too.
+  EXPECT_EQ(IconvName(12345), nullptr);
+  for (bool strict : {true, false}) {
+    std::u16string none;
+    EXPECT_FALSE(CodePageDecode(12345, U8(good), good.size(), strict, none)) << strict;
+  }
   bool usedDefault = false;
   EXPECT_EQ(CodePageEncode(1252, u"a日\U0001F600b", &usedDefault), "a??b");
   EXPECT_TRUE(usedDefault);
@@ -72,22 +112,43 @@
 }
 
 TEST(Codecs, ShiftJisDecodeEdges) {
-  EXPECT_EQ(DecodeShiftJis(std::string("a\0b", 3)), u"a");  // stops at the first zero byte
-  EXPECT_EQ(DecodeShiftJis("\x82\xA0\x82"), u"あ\uFFFD");   // a lead byte cut off
-  EXPECT_EQ(DecodeShiftJis("\x85\x40"), u"\uFFFD");         // an undefined pair
-  EXPECT_EQ(DecodeShiftJis("\x82\x20"), u"\uFFFD ");        // a bad trail byte is kept
-  EXPECT_EQ(DecodeShiftJis("\xA0\xB1\xFD\x80\\~"), u"\uF8F0ｱ\uF8F1\u0080\\~");
+  const struct { std::string in; std::u16string out; bool clean; } cases[] = {
+      {std::string("a\0b", 3), u"a", true},     // stops at the first zero byte
+      {"\x82\xA0\x82", u"あ\uFFFD", false},     // a lead byte cut off
+      {"\x85\x40", u"\uFFFD", false},           // an undefined pair
+      {"\x82\x20", u"\uFFFD ", false},          // a bad trail byte is kept
+      {"\xA0\xB1\xFD\x80\\~", u"\uF8F0ｱ\uF8F1\u0080\\~", true},
+      {"\x82\xA0\xB1z", u"あｱz", true},
+      {"", u"", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeShiftJis(c.in), c.out) << c.in;
+    // The other form also reports whether every pair was understood.
+    std::u16string out;
+    EXPECT_EQ(DecodeShiftJis(U8(c.in), c.in.size(), out), c.clean) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
   // The output is sized to what is written, appended to what the string held: ASCII runs that end in
   // the middle of eight bytes, pairs, broken pairs and a lead byte at the very end.
   std::u16string appended = u"前";
   const std::string mixed = "abcdefgh\x82\xA0ijklmnopq\x82\x20\x85\x40xyz\x82";
   EXPECT_FALSE(DecodeShiftJis(reinterpret_cast<const unsigned char*>(mixed.data()), mixed.size(), appended));
   EXPECT_EQ(appended, u"前abcdefghあijklmnopq\uFFFD \uFFFDxyz\uFFFD");
-  bool usedDefault = false;
-  EXPECT_EQ(EncodeShiftJis(u"あ\u301C\U0001F600", &usedDefault), "\x82\xA0??");
-  EXPECT_TRUE(usedDefault);
-  EXPECT_EQ(EncodeShiftJis(u"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2"), "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA");
-  EXPECT_FALSE(CanEncodeShiftJis(u"\u00A5"));  // no best fit
+  const struct { std::u16string text; std::string bytes; bool lossless; } encodes[] = {
+      {u"あ\u301C\U0001F600", "\x82\xA0??", false},
+      {u"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2", "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA", true},
+      {u"\u00A5", "?", false},  // no best fit
+      {u"aｱあ", "a\xB1\x82\xA0", true},
+      {u"", "", true},
+  };
+  for (const auto& c : encodes) {
+    bool usedDefault = false;
+    EXPECT_EQ(EncodeShiftJis(c.text, &usedDefault), c.bytes) << c.bytes;
+    EXPECT_EQ(usedDefault, !c.lossless) << c.bytes;
+    EXPECT_EQ(EncodeShiftJis(c.text), c.bytes) << c.bytes;
+    EXPECT_EQ(CanEncodeShiftJis(c.text), c.lossless) << c.bytes;
+    if (c.lossless) EXPECT_EQ(ShiftJisLength(c.text), c.bytes.size()) << c.bytes;
+  }
 }
 
 TEST(Codecs, EucJpDecodeEdges) {
@@ -148,12 +209,22 @@
 }
 
 TEST(Codecs, Utf7) {
-  bool valid = true;
-  EXPECT_EQ(DecodeUtf7(U8("Hi Mom -+Jjo--!"), 15, &valid), u"Hi Mom -\u263A-!");
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(DecodeUtf7(U8("+ZeVnLIqe-"), 10, &valid), u"日本語");
-  EXPECT_TRUE(valid);
-  for (const char* bad : {"a+b", "+!", "x\x80", "+AAB"}) {
+  const struct { std::string in; std::u16string out; } wellFormed[] = {
+      {"Hi Mom -+Jjo--!", u"Hi Mom -\u263A-!"},
+      {"+ZeVnLIqe-", u"日本語"},
+      {"1+-1 +ZeVnLA-", u"1+1 日本"},
+      {"", u""},
+      {EncodeUtf7(kJapanese + kAstral), kJapanese + kAstral},
+  };
+  for (const auto& c : wellFormed) {
+    bool valid = true;
+    EXPECT_EQ(DecodeUtf7(U8(c.in), c.in.size(), &valid), c.out) << c.in;
+    EXPECT_TRUE(valid) << c.in;
+  }
+  // The flag starts true for every input, so that each one has to clear it by itself; a well-formed
+  // shift after the bad byte does not set it again.
+  for (const char* bad : {"a+b", "+!", "x\x80", "+AAB", "x\x80+ZeVnLIqe-"}) {
+    bool valid = true;
     DecodeUtf7(U8(bad), std::strlen(bad), &valid);
     EXPECT_FALSE(valid) << bad;
   }
@@ -174,6 +245,50 @@
     bool damaged = false;
     EXPECT_EQ(DecodeBytes(U8(c.body), c.body.size(), c.cp, &damaged), c.text) << c.cp;
     EXPECT_TRUE(damaged) << c.cp;
+  }
+}
+
+TEST(Codecs, UnicodeBodiesTakenWholeReportNoDamage) {
+  const struct { int cp; std::string body; std::u16string text; } cases[] = {
+      {1200, Bytes({0xFF, 0xFE, 'a', 0, ' ', 0}), u"a "},   // a real space is no damage
+      {1200, Bytes({0xFF, 0xFE, 0xFD, 0xFF}), u"\uFFFD"},   // nor is a real U+FFFD
+      {1201, Bytes({0xFE, 0xFF, 0, 'a', 0, 'b'}), u"ab"},
+      {12000, Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), u"a"},
+      {12001, Bytes({0, 0, 0xFE, 0xFF, 0, 0x01, 0xF6, 0}), u"\U0001F600"},
+      {65001, "a b", u"a b"},
+  };
+  for (const auto& c : cases) {
+    bool damaged = false;
+    EXPECT_EQ(DecodeBytes(U8(c.body), c.body.size(), c.cp, &damaged), c.text) << c.cp;
+    EXPECT_FALSE(damaged) << c.cp;
+  }
+}
+
+// The converters called directly work on the body alone; the mark is only put in front of it.
+TEST(Codecs, Utf16AndUtf32BodiesWithoutTheMark) {
+  const std::u16string text = kAstral + u"z";
+  const struct { bool wide; bool bigEndian; std::string mark; } forms[] = {
+      {false, false, Bytes({0xFF, 0xFE})},
+      {false, true, Bytes({0xFE, 0xFF})},
+      {true, false, Bytes({0xFF, 0xFE, 0, 0})},
+      {true, true, Bytes({0, 0, 0xFE, 0xFF})},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.wide ? "UTF-32" : "UTF-16");
+    const auto encode = f.wide ? EncodeUtf32 : EncodeUtf16;
+    const auto decode = f.wide ? DecodeUtf32 : DecodeUtf16;
+    const std::string body = encode(text, f.bigEndian, false);
+    EXPECT_EQ(encode(text, f.bigEndian, true), f.mark + body) << f.bigEndian;
+    bool damaged = false;
+    std::u16string whole;
+    decode(U8(body), body.size(), f.bigEndian, whole, &damaged);
+    EXPECT_EQ(whole, text) << f.bigEndian;
+    EXPECT_FALSE(damaged) << f.bigEndian;
+    // One byte less: a single U+FFFD stands for what is left of the last character.
+    std::u16string cut;
+    decode(U8(body), body.size() - 1, f.bigEndian, cut, &damaged);
+    EXPECT_EQ(cut, kAstral + u"\uFFFD") << f.bigEndian;
+    EXPECT_TRUE(damaged) << f.bigEndian;
   }
 }
 
@@ -200,6 +315,13 @@
   for (const auto& c : encodes) {
     EXPECT_EQ(EncodeUtf8(c.Text), c.Bytes);
     EXPECT_EQ(Utf8Length(c.Text), c.Bytes.size());
+    bool lone = false;
+    EXPECT_EQ(EncodeUtf8Exactly(c.Text, &lone), c.Bytes);
+    EXPECT_EQ(lone, !c.Lossless);
+    lone = true;  // never cleared, so one flag can serve several calls
+    EXPECT_EQ(EncodeUtf8Exactly(c.Text, &lone), c.Bytes);
+    EXPECT_TRUE(lone);
+    EXPECT_EQ(EncodeUtf8Exactly(c.Text, nullptr), c.Bytes);
     EXPECT_EQ(HasLoneSurrogate(c.Text), !c.Lossless);
     EXPECT_EQ(CanEncode(c.Text, 65001), c.Lossless);
     EXPECT_EQ(CanEncode(c.Text, 65002), c.Lossless);
@@ -243,11 +365,29 @@
       }
 }
 
+TEST(Codecs, RandomUnitsKeepTheUtf8ReportsInAgreement) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 300; ++round) {
+    std::u16string text(rng() % 64, u'\0');
+    for (char16_t& c : text)
+      c = static_cast<char16_t>(rng() % 3 == 0 ? 0xD800 + rng() % 0x800 : rng());
+    bool lone = false;
+    const std::string bytes = EncodeUtf8Exactly(text, &lone);
+    EXPECT_EQ(bytes, EncodeUtf8(text)) << round;
+    EXPECT_EQ(lone, HasLoneSurrogate(text)) << round;
+    EXPECT_EQ(DecodeUtf8(bytes) == text, !lone) << round;
+  }
+}
+
 TEST(Codecs, RandomBytesNeverBreakADecoder) {
   std::mt19937 rng(20261215);
   for (int round = 0; round < 300; ++round) {
     std::string s(rng() % 64, '\0');
     for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? 0x1B + rng() % 3 : rng());
+    // Code page 932 reports a failure exactly when it had to write U+FFFD.
+    std::u16string sjis;
+    const bool clean = DecodeShiftJis(U8(s), s.size(), sjis);
+    EXPECT_EQ(clean, sjis.find(u'\uFFFD') == std::u16string::npos) << round;
     for (int cp : {932, -2, 50220, 51932, 65000, 65001, 65002, 1200, 1201, 12000, 12001, 936, 1361}) {
       const std::u16string text = DecodeBytes(U8(s), s.size(), cp);
       EXPECT_LE(text.size(), s.size() + 1) << cp;
